The low-memory test of the top-10 query only covers the descending order without a speed match. It should also cover ascending results at one speed, for both kinds of memory shortage, because the whole-table read must give the same answer there. Each case must also begin with a program start that finds none of the person's trainings. Today the second case starts with those left by the first.

The test has two cases, one where memory runs out for the row index and one where it runs out for the text of the person's rows. Both use the query `q` with `personID` 14 and the type "Chase", and with `match` and `order` at their defaults, `TypeOnly` and `ResultDescending`. Every inserted row has the speed 'Fast', so a speed condition would filter out nothing. The ascending order and the speed match are therefore never compared between a query short of memory and one that has it.

The cases also depend on each other. The DELETE for person 14 runs after `CQelBDataManager m` is constructed, in the same script that inserts the rows again. In the first case there is nothing to delete. In the second case the manager starts on a file that still holds the 1000 rows of the first case, so the comment saying that the start-up read kept no memory for them is wrong there. The start-up read leaves memory in place for each person's list and for the longest list's ID text. The second case therefore probably has its 14 KB text buffer already, and nothing needs to fail. A further index case would be worse off: the list of person 14 would probably already have its memory, the index would be read whole, and `indexRead` false would not hold.

I put the match, the order and the expected number of rows into the case table, and run the DELETE before the manager is constructed. The INSERT stays after the start, so the first query still has to read the index again. I prefer this to a second test, because the set-up and the comparison are identical and only the query differs. Running several queries against one manager would not work: the closing `answer(m, 0)` has memory and reads the index, so a later query would no longer meet a missing one. I keep the existing index case first. The file grows during that case, and the later starts then find it at its full size, which matters for the page scan's memory in the 12 KB cases.

For the speed match to filter something, every hundredth row becomes 'Slow'. Row 50 is a "Chase" row with the speed 'Fast' and the result 1, while row 100 is a "Chase" row with the speed 'Slow' and the result 2. The type alone still matches the 20 multiples of 50 up to 1000. With the speed "Fast" the 10 multiples of 100 drop out and 10 rows remain, whereas with the present data the same query would give 20.

The size check therefore takes its number from the case: 20 for the two existing cases and 10 for the two with a speed. The comparison with `answer(m, 0)` stays as it is and now also covers the ascending order, including rows with equal results. Setting `q.speed` for all cases is harmless, since the speed is compared only under `SameSpeed`.

@@ -133,6 +133,7 @@
     CQelTopTenQuery q;
     q.personID = 14;
     q.type = QStringLiteral("Chase");
+    q.speed = QStringLiteral("Fast");  // compared in the SameSpeed cases only
     const auto answer = [&](CQelBDataManager& m, std::size_t failFrom) {
         std::list<CQelTraining> trainings;
         QStringList names;
@@ -153,26 +154,39 @@
         const char* what;
         std::size_t failFrom;
         bool indexRead;  // the row index was read before memory ran out
+        CQelTopTenQuery::Match match;
+        CQelTopTenQuery::Order order;
+        std::size_t rows;  // the trainings the query answers
     } cases[] = {
-        {"no memory for the row index", 4 * 1024, false},
-        {"no memory for the text of the person's rows", 12 * 1024, true},
+        {"no memory for the row index", 4 * 1024, false,
+         CQelTopTenQuery::Match::TypeOnly, CQelTopTenQuery::Order::ResultDescending, 20},
+        {"no memory for the text of the person's rows", 12 * 1024, true,
+         CQelTopTenQuery::Match::TypeOnly, CQelTopTenQuery::Order::ResultDescending, 20},
+        {"no memory for the row index, one speed, ascending", 4 * 1024, false,
+         CQelTopTenQuery::Match::SameSpeed, CQelTopTenQuery::Order::ResultAscending, 10},
+        {"no memory for the text of the person's rows, one speed, ascending", 12 * 1024, true,
+         CQelTopTenQuery::Match::SameSpeed, CQelTopTenQuery::Order::ResultAscending, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        q.match = c.match;
+        q.order = c.order;
+        // The trainings of the case before go before the start: the start-up read must not find them.
+        ASSERT_EQ(sibling().exec("DELETE FROM BalanceTrainings WHERE PersonID = 14;"), "");
         CQelBDataManager m(testsupport::openTestDatabase(path(), key()));
         const int readsAtStart = m.GetTrainingRowIndex().readsFromPages + m.GetTrainingRowIndex().readsThroughEngine;
         // Added after the start: the start-up read kept no memory for them.
-        ASSERT_EQ(sibling().exec("DELETE FROM BalanceTrainings WHERE PersonID = 14;"
-                                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
+        ASSERT_EQ(sibling().exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000)"
                                  " INSERT INTO BalanceTrainings (ID, PersonID, TrainingName, Result, Type, Speed)"
                                  " SELECT 1000000000000 + i, 14, 't' || i, i % 7,"
-                                 " CASE WHEN i % 50 = 0 THEN 'Chase' ELSE 'Maze' END, 'Fast' FROM n;"),
+                                 " CASE WHEN i % 50 = 0 THEN 'Chase' ELSE 'Maze' END,"
+                                 " CASE WHEN i % 100 = 0 THEN 'Slow' ELSE 'Fast' END FROM n;"),
                   "");
         const std::vector<std::string> without = answer(m, c.failFrom);
         const CQelTrainingRowIndex& index = m.GetTrainingRowIndex();
         EXPECT_EQ(index.complete, c.indexRead);
         EXPECT_EQ(index.readsFromPages + index.readsThroughEngine - readsAtStart, c.indexRead ? 1 : 0);
-        EXPECT_EQ(without.size(), 20u);
+        EXPECT_EQ(without.size(), c.rows);
         EXPECT_EQ(without, answer(m, 0));
     }
 }
